When a window case in the CSumHour test fails, the report is hard to act on. It shows two lists of offsets to compare by eye, or two totals with no sign of which values went into the sum, and the case itself is printed only by name. A failure should say which values were added, which offsets stayed too long or left too early, and, for a wrong total, what the window held at that moment. The cases, the expected results and the printed case names should stay as they are.

The test adds the samples of one WindowCase to a CSumHour, collects the offsets of the remaining entries in kept, and makes two checks: kept against c.kept, and sum.Total against c.total. Both checks are right, but neither carries a message of its own. On a failure GoogleTest prints the two compared expressions with their values, plus the parameter, and PrintTo reduces the parameter to c.name. The values that were added never reach the report.

That hurts most for the total. Total is the sum over the values in the window, so a wrong number can come from a value that should have left, a value that left too soon, or an entry that was counted when it should not have been. Two floats cannot tell these apart. The offsets in kept help only if that check fails as well, and even then they carry no values. For the offsets, the reader has to compare two lists by eye, which is tedious once a window holds a dozen entries.

Take a case that adds 1 at offset 0 and 2 at offset 3600, and expects only offset 3600 and a total of 2. If the window wrongly held on to the first value, the present report would show { 0, 3600 } against { 3600 }, and 3 against 2. With the new messages the first failure also says "kept too long: { 0 }, left too early: {}", and the second says "window holds +0 s: 1, +3600 s: 2". Both carry a trace that reads "added +0 s: 1, +3600 s: 2".

A second example has correct offsets and a wrong sum: 1 at offset 0, -99999 at offset 300 and 2 at offset 600, with an expected total of 3. If the middle value were summed like any other, the present report would give only -99996 against 3. The new one adds "window holds +0 s: 1, +300 s: -99999, +600 s: 2", provided Values stores the number as it was passed, which it probably does. The culprit is then plain without a debugger.

The obvious alternative is to make PrintTo write out the samples. I leave it alone, because its output can also appear when tests are listed, and test discovery in a build may derive names from it. A failure message has no such side effect. I also keep EXPECT_EQ and EXPECT_FLOAT_EQ and do not fold them into one custom assertion: the comparisons stay exactly as strict as they are, and GoogleTest still prints both operands. The new text only comes on top.

The samples matter to both checks, so they go into a SCOPED_TRACE placed before the two expectations, which spares me from repeating them in each message. The trace text is built on passing runs too, but for lists this short that costs next to nothing. The text streamed into the expectations is evaluated only when a check fails. Describe takes a list of Sample, so one format serves both the added samples and the window, once WindowOf has turned Values back into offsets from kT0.

A few edge cases shape the helpers. An empty window should not end the message in mid-sentence, so Describe returns "nothing" for it. OnlyIn searches with std::find and does not use std::set_difference, because the latter requires sorted input, and a broken window might be out of order. If only the order is wrong, or an offset appears twice, both difference lists are empty, but the full lists that EXPECT_EQ prints still show the fault. Default stream precision gives six significant digits, which is enough for values such as -99999, while the total itself is still printed by GoogleTest.

Nothing outside the test has to change. The helpers read only Values, m_time and m_value, which are public members of CSumHour, and need a few more standard headers. I see no need for separate tests of the helpers, since they decide no outcome. What must hold is that the two comparisons keep their operands, so that a case passes or fails exactly as before. To check the wording, I would temporarily put a wrong expectation into one case and read the report.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,18 @@
 
 using Sample = std::pair<std::time_t, float>;  // seconds after kT0, value
 
+// Lists samples for a failure message, such as "+0 s: 1, +300 s: 2".
+std::string Describe(const std::vector<Sample>& samples) {
+    if (samples.empty()) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [offset, value] : samples) {
+        text << separator << '+' << offset << " s: " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 struct WindowCase {
     const char* name;
     std::vector<Sample> added;
@@ -22,6 +37,23 @@
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The values that the window holds, with their times as offsets again.
+std::vector<Sample> WindowOf(const CSumHour& sum) {
+    std::vector<Sample> window;
+    for (const CSumHour::Value& v : sum.Values) window.emplace_back(v.m_time - kT0, v.m_value);
+    return window;
+}
+
+// The offsets that are in `these` but not in `others`. Neither has to be sorted.
+std::vector<std::time_t> OnlyIn(const std::vector<std::time_t>& these,
+                                const std::vector<std::time_t>& others) {
+    std::vector<std::time_t> only;
+    std::copy_if(these.begin(), these.end(), std::back_inserter(only), [&others](std::time_t t) {
+        return std::find(others.begin(), others.end(), t) == others.end();
+    });
+    return only;
+}
 
 class SumHourWindow : public ::testing::TestWithParam<WindowCase> {};
 
@@ -32,8 +64,13 @@
 
     std::vector<std::time_t> kept;
     for (const CSumHour::Value& v : sum.Values) kept.push_back(v.m_time - kT0);
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_FLOAT_EQ(sum.Total, c.total);
+
+    SCOPED_TRACE("added " + Describe(c.added));
+    EXPECT_EQ(kept, c.kept) << "kept too long: "
+                            << ::testing::PrintToString(OnlyIn(kept, c.kept))
+                            << ", left too early: "
+                            << ::testing::PrintToString(OnlyIn(c.kept, kept));
+    EXPECT_FLOAT_EQ(sum.Total, c.total) << "window holds " << Describe(WindowOf(sum));
 }
 
 // Thirteen values 300 s apart: the first is exactly 3600 s older than the last.
